A background has to be exactly 80 x 32 today. A small repeating pattern must be drawn out to the full board size before it can be used, and a background wider than the board comes out with its rows mixed up. Please let backgrounds have other sizes. One that is narrower or lower than the board should repeat from its top-left corner until the board is full, and one that is larger should show its top-left 80 x 32 pixels. A background without rows or columns should count as no background. Frames over 80 x 32 backgrounds must stay as they are.

`lay_over_background` walks a single index `i` from 0 to 639 and combines `window[i]` with `background->pixels[i]`. That only works when byte `i` of the background sits at the same board position as byte `i` of the window, which means rows of 20 bytes and 32 of them. The declaration says as much: the background is 80 x 32 or `nullptr`. The loop itself never looks at the width or the height of the image it is given.

Two useful kinds of picture are shut out by this. A checker or stripe pattern of a few pixels has to be prepared as a full 80 x 32 image, although almost all of that image is repetition. A picture made for a wider surface cannot serve as a background either, because its rows are longer than the board's rows and the single index runs straight through them.

The wide case is easy to follow with numbers. Take a background of 160 x 32, whose rows are 40 bytes long, and a window that is entirely dark. Under the present loop `frame[20]`, the first byte of frame row 1, comes from `pixels[20]`, which is column 80 of background row 0. The right half of the first background row therefore appears as the second row of the board. With the new code frame row 1 starts at `pixels[40]`, which is column 0 of background row 1, as a viewer expects.

The cure is to find the background row for each frame row, using the image's own stride and height. For frame row `r` that is row `r % background.height`. When the image has 32 rows or more, the remainder is just `r`, so the top of the picture is used. When it has fewer, the pattern starts again at its top row. A height of 12 gives rows 0 to 11 twice and then rows 0 to 7.

Across the row, `gather_row_bytes` already does what a pattern needs: it goes on at byte 0 after the last byte of the stride. It is tied to 21 bytes, however, because `cut_window` needs one extra byte for its shift, while a background row needs only 20. I make the length a template parameter deduced from the array, so each user gets exactly the bytes it declares. The body already measures the array with `sizeof bytes` and needs no change. The remark about the extra byte moves to the buffer in `cut_window`, where the reason for it lies.

A simpler route would be to call `cut_window` on the background with offset 0 and combine the result as before. That handles a larger picture correctly, but it shows only the image's own columns and rows and leaves the rest dark. A small pattern would then sit in the top-left corner instead of filling the board. It would also copy 640 bytes even for a background that already fits. I prefer a helper, `background_row`, that returns a pointer straight into the image when the stride is at least 20 bytes, and fills a scratch row only for narrower images.

For a narrow example, take an 8 x 2 pattern whose first row is the bytes 0x55 and 0xAA, four red pixels followed by four green ones. Under a dark window, frame row 0 becomes 0x55, 0xAA, 0x55, 0xAA and so on for 20 bytes, and frame row 2 is the same again. If the first window byte of row 0 is 0x6A instead, it has no dark pixel and stays 0x6A. If the second window byte is 0x40, one red pixel and three dark ones, its mask is 0x3F and the result over 0xAA is 0x6A.

An image without rows or columns needs care, because the remainder by a height of 0 is undefined and a stride of 0 gives nothing to repeat. I treat such a background like `nullptr`, so the window is copied as it is. Widths are multiples of 4 by the image invariant, so repeating whole bytes is the same as repeating whole pixels. A 12-pixel pattern has 3 bytes per row, which fit six times into 20 bytes, and the first 2 bytes of the next repetition are shown at the right edge.

For an 80 x 32 background nothing changes. The stride is 20, the remainder is `r`, and `background_row` returns the address of byte `r * 20`, so every frame byte is made from the same two bytes as before. The signature stays too, and since `compose_frame` passes its background on to `lay_over_background`, still pictures and moving windows both gain the new sizes. The declarations still promise only 80 x 32, which remains correct but says less than is now allowed. Whether the code that loads backgrounds turns other sizes away first still has to be checked.

Tests should pin down a pattern smaller in both directions, a width such as 12 that does not divide 80, a background wider and taller than the board, and one with zero height. Each is best compared pixel by pixel with the background pixel at column `x % width` and row `y % height`, using a window that has both lit and dark pixels. An 80 x 32 case alongside them guards today's result.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// The 21 bytes of row from byte first on, going on at byte 0 after the last of the row's
-// stride bytes (stride > 0, first < stride): one byte more than a frame row, for the shift.
+// Fills bytes with those of row from byte first on, going on at byte 0 after the last of
+// the row's stride bytes (stride > 0, first < stride), as often as it takes.
+template <std::size_t COUNT>
 void gather_row_bytes(const std::uint8_t* row, std::size_t stride, std::size_t first,
-                      std::uint8_t (&bytes)[FRAME_ROW_BYTES + 1]) {
+                      std::uint8_t (&bytes)[COUNT]) {
     if (first + sizeof bytes <= stride) {
         std::memcpy(bytes, row + first, sizeof bytes);
         return;
@@ -33,6 +34,24 @@
         byte = row[at];
         if (++at == stride) at = 0;
     }
+}
+
+// False for an image without rows or columns, which has nothing to repeat.
+bool has_pixels(const PackedImage& image) {
+    return row_bytes(image) != 0 && image.height > 0;
+}
+
+// The 20 bytes that background, which has pixels, puts behind frame row r. An image lower
+// than the board starts again at its top row, a narrower one at its left column. A row that
+// is wide enough is used where it lies; a narrower one is repeated into scratch.
+const std::uint8_t* background_row(const PackedImage& background, int r,
+                                   std::uint8_t (&scratch)[FRAME_ROW_BYTES]) {
+    const std::size_t stride = row_bytes(background);
+    const std::uint8_t* row =
+        background.pixels + static_cast<std::size_t>(r % background.height) * stride;
+    if (stride >= FRAME_ROW_BYTES) return row;
+    gather_row_bytes(row, stride, 0, scratch);
+    return scratch;
 }
 
 }  // namespace
@@ -48,6 +67,7 @@
     const std::size_t columns = std::min<std::size_t>(stride, FRAME_ROW_BYTES);
     const int rows = std::clamp(foreground.height, 0, FRAME_HEIGHT);
     for (int r = 0; r < rows; ++r) {
+        // One byte more than a frame row, for the shift.
         std::uint8_t bytes[FRAME_ROW_BYTES + 1];
         gather_row_bytes(foreground.pixels + static_cast<std::size_t>(r) * stride, stride, first, bytes);
         std::uint8_t* target = window.data() + r * FRAME_ROW_BYTES;
@@ -61,14 +81,23 @@
     }
 }
 
+// The background may have any size: its top-left 80 x 32 pixels are used, and where it is
+// narrower or lower than the board it repeats, so that a small pattern fills the frame.
+// One without rows or columns counts as no background.
 void lay_over_background(FrameView window, const PackedImage* background, FrameSpan frame) {
-    if (background == nullptr) {
+    if (background == nullptr || !has_pixels(*background)) {
         std::memcpy(frame.data(), window.data(), FRAME_BYTES);
         return;
     }
-    for (std::size_t i = 0; i < FRAME_BYTES; ++i) {
-        const std::uint8_t mask = transparency_mask(window[i]);
-        frame[i] = static_cast<std::uint8_t>((background->pixels[i] & mask) | (window[i] & ~mask));
+    for (int r = 0; r < FRAME_HEIGHT; ++r) {
+        std::uint8_t scratch[FRAME_ROW_BYTES];
+        const std::uint8_t* behind = background_row(*background, r, scratch);
+        const std::uint8_t* above = window.data() + r * FRAME_ROW_BYTES;
+        std::uint8_t* target = frame.data() + r * FRAME_ROW_BYTES;
+        for (int k = 0; k < FRAME_ROW_BYTES; ++k) {
+            const std::uint8_t mask = transparency_mask(above[k]);
+            target[k] = static_cast<std::uint8_t>((behind[k] & mask) | (above[k] & ~mask));
+        }
     }
 }
 
